While the opening logo scene waits for the consent check, the emblem is hidden, but the glow behind it and the caption "presents" are already on screen. The viewer sees an empty halo over a caption that announces nobody. Once the emblem springs in, the glow and the caption just stand there and take no part in the entrance.

Until the logo animation starts, neither of them should show. The glow should then come up together with the emblem, and the caption should pop in once the emblem has settled. The length of the animation and the moment of the scene change must stay as they are.

The scene holds the emblem back on purpose. Its SpriteRenderer, its Animator and its chime are disabled at build time and handed to PlayAfterConsentCheck, which starts the logo's animation and sound only after the consent question. The glow and the caption are left out of that arrangement. The glow is a free-standing object with alpha 0.35 from the first frame, and the caption is an ordinary Text that is active as soon as the scene is built. So the waiting screen shows a halo with nothing in it and the word "presents" with no one presenting.

The cheapest fix would be to hide both and switch them on when the animator starts. That needs something to notice the start, and PlayAfterConsentCheck has fields only for the sound, the emblem's renderer and the animator. The clip is the better owner. It already times the emblem and the shine, and it does not advance while the animator is disabled. Anything it drives therefore waits for consent without further wiring.

A clip only reaches objects below the animator's object, by a path of names. The glow can simply become a child of "Logo". Its position was {0, 1, 1} in the world and the emblem sits at {0, 1, 0}, so the local position has to be {0, 0, 1} to put it in the same place. Its local scale stays {3, 3, 1}, which is also its world scale whenever the emblem is at full size.

Parenting has a side effect that I want: the glow takes on the emblem's scale. It starts at 0.6, since 3 is multiplied by the emblem's first key of 0.2, and it swells to about 3.18 when the emblem pulses to 1.06. It also inherits the rotation, but a soft round sprite does not show that. Drawing order is safe, because the glow keeps the default sorting order 0 and the emblem has 1.

For the fade I use the clip's Alpha track on "Glow", from 0 at the start to 0.35 at 0.55 s. After its last key the track has to hold its value. The emblem's RotationZ track already relies on the same behaviour, since its last key comes well before the clip ends. The renderer itself must be created with alpha 0, because a disabled animator writes nothing and the authored colour is what the viewer sees until consent is settled.

The caption is harder. It lives on a screen canvas, outside the animator's tree, and moving a screen-space canvas under an object that scales and rotates invites layout trouble. A second Animator on the canvas would need its own start signal and would give the scene a second timeline to keep in step. A clip event that merely activates the caption would work, but the caption would appear abruptly beside an emblem that springs.

So I add a small child of the emblem, "CaptionCue", whose scale the clip animates. A component on it copies that scale to the caption in LateUpdate and keeps the caption inactive while the scale is zero. All the timing then stays in one clip. Using LateUpdate should mean that the keys written in a frame are already there to be read, because the animator probably runs earlier in the frame. If it does not, the caption is one frame late, which nobody will see.

The cue stays at zero until the emblem is at rest, reaches 1.08 after another 0.2 s and settles at 1 after 0.35 s. The moment of rest, 0.7 s, now matters to three tracks: the emblem's scale, its rotation and the cue. I give it a name, EmblemRestSeconds, so that retiming the entrance cannot leave the caption behind. I keep the cue's interpolation linear, so it stays exactly zero between its two zero keys.

Two moments show the difference. At 0.275 s into the clip the glow has alpha 0.35 and full size today, and the caption is fully shown. With the new tracks the glow's alpha is 0.175 and the caption is inactive. At 0.8 s the caption is again simply there today, while with the cue it is active at scale 0.54, halfway from 0 to 1.08. Before the animator is enabled, both are fully visible today and neither is visible afterwards.

There are a few consequences to accept. "Glow" is no longer a root object, and "Presents" is inactive when the scene is built, so World::Find does not return it until the cue grows. Any code that looks it up by name straight after the build would have to be checked, though I expect none. If the animator is never enabled, the screen stays at the bare backdrop, which fits a logo that has not been allowed to start.

The timing of the scene change does not move. The clip's length is still LogoAnimationSeconds, the "LoadSplash" event still sits at that time, and the last new key, at 1.05 s, lies well before it. The chime and the three fields handed to PlayAfterConsentCheck are untouched, and the emblem's SpriteRenderer and Animator remain on "Logo".

A test should build the scene with the animator held back and check that the glow's alpha is 0 and that the caption is inactive. It should then enable the animator and step past 1.05 s. At that point the glow's alpha should be 0.35, its world position {0, 1, 1}, and the caption active at scale 1. A step to a time before 0.7 s should find the caption still inactive, which pins down the order of the entrance.

@@ -1,9 +1,10 @@
 /*
  * Assembles the opening logo scene: a backdrop, a glow, the emblem with a shine that crosses it, a
- * chime and a caption. One animation clip drives both the emblem and its shine and ends with an
- * event that starts the way to the home screen. The emblem's renderer, animator and chime start
- * disabled and are handed to PlayAfterConsentCheck, so the scene's progress hangs on that
- * component.
+ * chime and a caption. One animation clip drives the emblem, its shine, the glow and, through a cue
+ * object, the caption; it ends with an event that starts the way to the home screen. The emblem's
+ * renderer, animator and chime start disabled and are handed to PlayAfterConsentCheck, while the
+ * glow starts clear and the caption inactive. So only the backdrop shows until that component
+ * starts the animator, and the scene's progress hangs on it.
  */
 #include "scenes/LogoScene.h"
 
@@ -15,8 +16,10 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -31,26 +34,52 @@
 
 namespace {
 inline constexpr float LogoAnimationSeconds = 2.4f;
+// When the emblem has sprung in and stands still; the caption follows from here.
+inline constexpr float EmblemRestSeconds = 0.7f;
+
+// Passes the scale of its own object on to the caption, which stands on a canvas where the logo's
+// clip cannot reach it. While that scale is zero the caption is inactive.
+class CaptionCue : public Behaviour {
+    SMASHWALL_COMPONENT(CaptionCue)
+  public:
+    GameObject* Caption = nullptr;
+
+    // Late in the frame, to follow the keys that the animator writes.
+    void LateUpdate() override {
+        const Vector3 scale = transform().localScale();
+        Caption->transform.SetLocalScale(scale);
+        const bool shown = scale.x > 0;
+        if (Caption->activeSelf() != shown) Caption->SetActive(shown);
+    }
+};
 
 // The controller is built on the first call and kept in a static, so building the scene again
 // reuses the same clip.
 std::shared_ptr<const AnimatorController> LogoController() {
     static std::shared_ptr<const AnimatorController> controller = [] {
         auto clip = AnimationClip::Make("publisher_logo", LogoAnimationSeconds);
-        // The emblem overshoots to 1.12, dips to 0.95, rests at full size from 0.7 s to 1.9 s and
-        // pulses once. The shine waits at the upper left until 0.8 s, then crosses to the lower
-        // right by 1.5 s, within that rest. The event sits on the clip's last moment, so a longer
-        // clip also delays the scene change.
+        // The emblem overshoots to 1.12, dips to 0.95, rests at full size from EmblemRestSeconds to
+        // 1.9 s and pulses once. The shine waits at the upper left until 0.8 s, then crosses to the
+        // lower right by 1.5 s, within that rest. The glow fades in while the emblem springs in; as
+        // its child it takes the emblem's scale too, the pulse included. The caption's cue stays at
+        // zero until the emblem rests, then grows a little past full size and settles. The event
+        // sits on the clip's last moment, so a longer clip also delays the scene change.
         clip->Scale("",
                     {{0, {0.2f, 0.2f}},
                      {0.35f, {1.12f, 1.12f}},
                      {0.55f, {0.95f, 0.95f}},
-                     {0.7f, {1, 1}},
+                     {EmblemRestSeconds, {1, 1}},
                      {1.9f, {1, 1}},
                      {2.1f, {1.06f, 1.06f}},
                      {LogoAnimationSeconds, {1, 1}}},
                     KeyInterpolation::Smooth)
-            .RotationZ("", {{0, -25}, {0.45f, 4}, {0.7f, 0}})
+            .RotationZ("", {{0, -25}, {0.45f, 4}, {EmblemRestSeconds, 0}})
+            .Alpha("Glow", {{0, 0}, {0.55f, 0.35f}})
+            .Scale("CaptionCue",
+                   {{0, {0, 0}},
+                    {EmblemRestSeconds, {0, 0}},
+                    {EmblemRestSeconds + 0.2f, {1.08f, 1.08f}},
+                    {EmblemRestSeconds + 0.35f, {1, 1}}})
             .Position("Shine", {{0, {-2.2f, 2.2f}}, {0.8f, {-2.2f, 2.2f}}, {1.5f, {2.2f, -2.2f}}})
             .Event(LogoAnimationSeconds, "LoadSplash");
         auto c = AnimatorController::Make("publisher_logo");
@@ -72,15 +101,16 @@
     SceneFlowParts flow = BuildSceneFlow(world, {.fadeOutTime = 0.8f, .fadeIn = false});
     BuildSoundCheck(world);
 
-    GameObject* glow = world.CreateObject("Glow");
-    glow->transform.SetLocalPosition({0, 1, 1});
-    glow->transform.SetLocalScale({3, 3, 1});
-    glow->AddComponent<SpriteRenderer>(MenuArt::Glow(), Color::Rgb(0x22d3ee, 0.35f));
-
     GameObject* logo = world.CreateObject("Logo");
     logo->transform.SetLocalPosition({0, 1, 0});
     auto* logoRenderer = logo->AddComponent<SpriteRenderer>(MenuArt::PublisherEmblem());
     logoRenderer->sortingOrder = 1;
+    // Named after the clip's "Glow" track and clear until that track raises its alpha; its sorting
+    // order of 0 keeps it behind the emblem.
+    GameObject* glow = world.CreateObject("Glow", logo);
+    glow->transform.SetLocalPosition({0, 0, 1});
+    glow->transform.SetLocalScale({3, 3, 1});
+    glow->AddComponent<SpriteRenderer>(MenuArt::Glow(), Color::Rgb(0x22d3ee, 0));
     // The name has to match the clip's "Shine" track, or the star would not move; order 2 puts it
     // over the emblem's 1.
     GameObject* shine = world.CreateObject("Shine", logo);
@@ -92,7 +122,8 @@
     logo->AddComponent<ZorvLogo>()->SceneLoader = flow.sceneLoader;
     auto* chime = logo->AddComponent<AudioSource>();
     chime->clip = MenuSounds::LogoChime();
-    // The logo waits, hidden and still, for its first frame after the consent question.
+    // The logo waits, hidden and still, for its first frame after the consent question. The glow
+    // and the caption wait with it, since only the clip brings them out.
     logoRenderer->SetEnabled(false);
     // An animator left running here would play the clip, and reach its closing event, while the
     // emblem is still hidden.
@@ -112,4 +143,10 @@
     Text* presents = UiFactory::CreateText("Presents", canvas, {0, -330}, {900, 100}, "presents", 64,
                                            Color::Rgb(0xcbd5e1));
     presents->fontStyle = FontStyle::Italic;
+    // The clip scales the cue, found by its name below the emblem, and the cue scales the caption.
+    // Both start as the clip's first key has them, because a disabled animator writes nothing.
+    GameObject* cue = world.CreateObject("CaptionCue", logo);
+    cue->transform.SetLocalScale({0, 0, 1});
+    cue->AddComponent<CaptionCue>()->Caption = presents->gameObject();
+    presents->gameObject()->SetActive(false);
 }
